Claims and extra supplies can disagree with the issue they belong to. A claim can store a stock figure that another workstation has already changed, and a failed read of the issue is announced as a missing issue. Withdrawing a claim corrects the issue the caller passes, even when the claim was recorded for another one. An extra supply can hand back a distributor that was never saved, and its row can be attempted for an issue that does not exist.

These records should match the stored issue. A missing issue should be reported as such, once, and other failures should keep their own text.

The four weaknesses share one cause: the code takes something about an issue on trust instead of from the issue's row or the claim's row. The claim trusts an unlocked read, the withdrawal trusts its argument, the extra supply hands back a value before it is stored, and the supply row trusts that its issue exists. I treat them as one problem because each leaves records that do not agree with the stored issue.

In MancanzaEccedenzaScrivi the figures come from UscitaInfoGet, the row is then inserted or updated, and the stock moves last. The claim is meant to hold the situation just before its own movement, as the present comment says. UscitaInfoGet gives no sign of taking a lock, so another transaction can probably change the stock between that read and the movement. The movement itself is relative and stays correct; the stored GiacenzaAttuale does not.

Take an issue with 10 in stock, a shortage of 3, and another till that commits a sale of 2 just after the read. Today the claim stores 10 while the stock goes from 8 to 5, so the claim describes a stock that its movement never started from. With the row locked at the read there are two outcomes. If the sale commits first, the claim stores 8 and the stock ends at 5. If the claim comes first, it stores 10, the stock goes to 7, and the sale waits and brings it to 5. In both cases the stored figure is the one the movement starts from.

The same call also blurs failures. UscitaInfoGet is a lookup that reports its own failures and returns false, so false can mean either that the issue has no row or that the read itself failed. The present code turns both into "Uscita non trovata: N". An operator whose read failed for another reason is then told that an existing issue is missing. A read through Query and execOrThrow keeps the two apart: a database failure travels up with its own number and text, and only an empty result becomes the missing-issue failure.

I considered moving the stock first and working the earlier figure back by subtraction, since the update takes the lock anyway. That stores a derived number, and it still needs a second read because GiacenzaMuovi only answers true or false. Reading under a lock says directly what is meant. I choose FOR NO KEY UPDATE rather than FOR UPDATE because an UPDATE of non-key columns takes that same lock in PostgreSQL. The lock is therefore no stronger than the one the movement takes a moment later, and it does not block transactions that merely insert rows referring to the issue through a foreign key.

The lock is held from the read onwards, which is slightly longer than today, but only one write of the claim lies in between. The order of locks is the existing claim first and the issue second. The withdrawal follows the same order, because it deletes the claim before moving the stock. So these two procedures do not create a deadlock between themselves over one claim and its issue.

MancanzaEccedenzaRitira has the more damaging case. The DELETE returns the type and the copies, but the reversal goes to the IDUscita argument, and the comment only asks that it be the right one. I know that the delivery note check passes the issue of the document row, and that the engine can rewrite document rows. If a row's issue is ever changed after the claim was recorded, the argument and the claim part ways and nothing notices.

Suppose a shortage of 3 was recorded for issue 501 and the withdrawal is called with 502. Today issue 502 gains 3 copies that it never lost, and 501 stays 3 short. If the DELETE also returns the claim's IDUscita, the correction of +3 goes to 501 and 502 is untouched. When both keys are the same, which is surely the normal case, the movement is exactly what it is today.

Throwing on a mismatch would be the stricter choice, but it would leave the user unable to withdraw a claim whose recorded issue is perfectly clear. The claim is the record of what was moved, so it should decide. The argument keeps one use: a claim whose IDUscita is null or 0 names no issue, and there I fall back on the caller's key. Whether such claims exist in older data still has to be checked, but the fallback makes them behave as they do now.

In UscitaFornituraExtraAdd the title's distributor is assigned to scritta.IDDL before the UPDATE that stores it. If the title gives distributor 7 and the UPDATE then fails, SulChiamante rolls back to its savepoint, the handler reports "GetData", and the function still hands back 7 although the new issue does not have it. I make the distributor the result of the guarded block, so that it comes out only after the UPDATE has succeeded, and the handler gives 0. That is also what the caller gets today when the title itself cannot be read, so no new value appears. The supply still survives the failure, and the boolean that existed only to be ignored is no longer needed.

RigaFornituraExtraAdd reads the cover price with COALESCE, so a null result can only mean that the issue has no row. Today that null becomes an empty text and goes on to DocumentoRigaAdd as a price. An empty text is not exact decimal text, so the insert probably fails with a conversion error that says nothing about the issue. Testing the null before the insert gives "Uscita non trovata: N" instead. An issue with no cover price still gives 0, because COALESCE has already replaced its null. The extra supply window passes the key of an issue it has just handled, so its normal path is unaffected.

The missing-issue failure is now needed in giacenzaMuovi, in the locked read and in the supply row, so I build it in one small function next to giacenzaMuovi, with the same text and the name of the calling procedure. UscitaInfoGet is the reason this unit includes the lookups header, and once it is no longer called that include can go. One side effect is visible in the logs: the lookup's own error line for a missing issue disappears, and what remains is the thrown failure, which the caller reports. No signature changes, and the opening comment needs to say that a withdrawal acts on the claim's own issue and that a supply row also requires its issue to exist.

Tests should pin down the stored values rather than only the return values. For the claim, a second connection should hold an uncommitted sale of 2 on an issue with 10 in stock while a shortage of 3 is written; after the sale commits, GiacenzaAttuale should be 8 and the stock 5. A missing issue should still throw "Uscita non trovata: N" from MancanzaEccedenzaScrivi. For the withdrawal, one test should pass a different issue and find only the claim's issue corrected, and another should use a claim without an issue and find the argument used.

For extra supplies, a failure forced on the UPDATE of the parties should leave the issue inserted, with a returned IDDL of 0. A supply row for an unknown issue should throw the missing-issue failure and leave the note without a new row, while an issue with a null cover price should still get its row with price 0. The ordinary cases, a shortage and an excess of 3 written and then withdrawn, should bring the stock back to where it started.

@@ -1,17 +1,16 @@
 /*
  * Writes to the database what the check of a received delivery note produces: claims, corrected
  * counts, ticks, the closing and extra supplies. Claims turn on effetto, whose signed copies
- * MancanzaEccedenzaScrivi applies and MancanzaEccedenzaRitira negates, so withdrawing a claim
- * undoes its movement. For a new issue supplied extra, UscitaFornituraExtraAdd comes first,
- * because RigaFornituraExtraAdd needs its key along with the note's DocumentoAperto. A missing
- * issue is thrown where stock or counts are to be set, while a claim or row with nothing to change
- * comes back as false.
+ * MancanzaEccedenzaScrivi applies and MancanzaEccedenzaRitira negates on the issue the claim was
+ * recorded for, so withdrawing a claim undoes its movement. For a new issue supplied extra,
+ * UscitaFornituraExtraAdd comes first, because RigaFornituraExtraAdd needs its key along with the
+ * note's DocumentoAperto. A missing issue is thrown where stock or counts are to be set or a
+ * supply row is to name it, while a claim or row with nothing to change comes back as false.
  */
 #include "documents/engine/ControlloBollaScritture.h"
 
 #include "core/Contatori.h"
 #include "core/Logs.h"
-#include "core/lookups/Lookups.h"
 #include "documents/engine/DocumentiMotore.h"
 #include "documents/engine/Giacenze.h"
 #include "documents/engine/Magazzino.h"
@@ -34,12 +33,39 @@
     return tipo == QLatin1String("M") ? -copie : copie;
 }
 
+// The failure of an issue that has no row, under the name of the calling procedure.
+Failure uscitaMancante(int IDUscita, const char* procedura)
+{
+    return Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita), QString::fromLatin1(procedura));
+}
+
 // Turns the false of GiacenzaMuovi into a thrown failure that names the calling procedure. Without
 // it a claim could be saved or deleted while its stock movement was silently lost.
 void giacenzaMuovi(Connection& cn, int IDUscita, int quanto, const char* procedura)
 {
     if (!GiacenzaMuovi(cn, IDUscita, QString::number(quanto)))
-        throw Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita), procedura);
+        throw uscitaMancante(IDUscita, procedura);
+}
+
+// The figures of an issue whose row stays locked until the caller's transaction ends.
+struct UscitaBloccata {
+    int Giacenza = 0;
+    int CopieFornite = 0;
+};
+
+// Locks the issue and reads its figures. The lock is the one a stock movement takes anyway, so
+// rows that only refer to the issue can still be inserted meanwhile. Only an issue without a row
+// is thrown as missing: a read that fails keeps its own failure.
+UscitaBloccata uscitaBlocca(Connection& cn, int IDUscita, const char* procedura)
+{
+    Query q(cn, QStringLiteral("SELECT Giacenza, CopieFornite FROM Uscite WHERE IDUscita = ? FOR NO KEY UPDATE"), {IDUscita});
+    q.execOrThrow();
+    if (!q.next())
+        throw uscitaMancante(IDUscita, procedura);
+    UscitaBloccata u;
+    u.Giacenza = ColonnaIntero(q.value(0));
+    u.CopieFornite = ColonnaIntero(q.value(1));
+    return u;
 }
 
 }  // namespace
@@ -55,18 +81,16 @@
     // A key that matches no row is not reused: the counter supplies a new one, so the caller has
     // to keep the returned key rather than the one it passed in.
     const int chiave = esiste.isNull() ? ContatoreNextOrThrow(cn, QStringLiteral("IDMancanzaEccedenza")) : IDMancanzaEccedenza;
-    int giacenza = 0;
-    int fornite = 0;
     // The figures are read before the stock is moved, because the claim keeps the situation it was
     // raised in. With 10 in stock and a shortage of 3, GiacenzaAttuale is stored as 10 and the
-    // movement of -3 follows.
-    if (!UscitaInfoGet(cn, IDUscita, giacenza, fornite))
-        throw Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita), nome);
+    // movement of -3 follows. The issue is locked from here on, so a sale on another workstation
+    // falls either before the figures are read or after the movement, never between the two.
+    const UscitaBloccata uscita = uscitaBlocca(cn, IDUscita, nome);
     // One list serves both statements. The key stands last because it fills the last column of the
     // INSERT and the WHERE of the UPDATE; a new column has to go before it, at the same place in
     // both.
-    const QVariantList valori{IDDL, CopieRichieste, IDUscita, IDDocumento, IDDocumentoRiga, oggi(), IDUtente, giacenza, fornite,
-                              Nota, TipoRichiesta, chiave};
+    const QVariantList valori{IDDL, CopieRichieste, IDUscita, IDDocumento, IDDocumentoRiga, oggi(), IDUtente,
+                              uscita.Giacenza, uscita.CopieFornite, Nota, TipoRichiesta, chiave};
     if (esiste.isNull())
         ExecOrThrow(cn,
                     QStringLiteral("INSERT INTO MancanzeEccedenze (IDDL, CopieRichieste, IDUscita, IDDocumento, IDDocumentoRiga, "
@@ -87,22 +111,26 @@
 
 bool MancanzaEccedenzaRitira(Connection& cn, int IDMancanzaEccedenza, int IDUscita, QString* tipoRitirato)
 {
-    // Testing that the claim is unsent, deleting it and reading its type and copies happen in one
-    // statement, so no other transaction can send it between the test and the removal. A null
-    // stamp and 1900-01-01 both count as unsent.
+    // Testing that the claim is unsent, deleting it and reading its type, copies and issue happen
+    // in one statement, so no other transaction can send it between the test and the removal. A
+    // null stamp and 1900-01-01 both count as unsent.
     Query q(cn,
             QStringLiteral("DELETE FROM MancanzeEccedenze WHERE IDMancanzaEccedenza = ? "
-                           "AND (InfoRivDataInvio IS NULL OR InfoRivDataInvio = '1900-01-01') RETURNING TipoRichiesta, CopieRichieste"),
+                           "AND (InfoRivDataInvio IS NULL OR InfoRivDataInvio = '1900-01-01') "
+                           "RETURNING TipoRichiesta, CopieRichieste, IDUscita"),
             {IDMancanzaEccedenza});
     q.execOrThrow();
     if (!q.next())
         return false;
     const QString tipo = ColonnaTesto(q.value(0));
     const int copie = ColonnaIntero(q.value(1));
+    // The claim knows which issue it moved, and the document row may name another one by now. The
+    // IDUscita passed in counts only for a claim that names no issue.
+    const int registrata = ColonnaIntero(q.value(2));
+    const int uscita = registrata != 0 ? registrata : IDUscita;
     // The sign is turned round: a shortage of 3 had the effect -3 and now moves +3, an excess of 3
-    // moves -3. The movement goes to the IDUscita passed in, which must be the issue the claim was
-    // recorded for.
-    giacenzaMuovi(cn, IDUscita, -effetto(tipo, copie), "MancanzaEccedenzaRitira");
+    // moves -3.
+    giacenzaMuovi(cn, uscita, -effetto(tipo, copie), "MancanzaEccedenzaRitira");
     if (tipoRitirato)
         *tipoRitirato = tipo;
     return true;
@@ -177,26 +205,26 @@
                 {scritta.IDUscita, u.IDProd, oggi(), u.IDProdotto, u.CodiceInfoRete, u.NumeroCopertina, data(u.DataUscita), u.PrezzoNetto,
                  u.PrezzoCopertina, u.ScorporoIVA, u.ScontoEdicola, u.Sovrapprezzo, u.Sottotitolo, u.notenumerodistributore, u.Copie, u.Copie,
                  data(u.DataPresuntaFattCD), u.CopieArrivateIniziali, u.PrezzoCessione, u.CopieCCdep, u.NoteNumeroEdicola, u.BarcodeAddon});
-    // A title that cannot be read leaves the parties unwritten, not the supply undone.
-    const bool letto = Confine([&] {
+    // A title that cannot be read, or parties that cannot be written, leave the parties unwritten,
+    // not the supply undone: the issue has been inserted already and its key is valid either way.
+    // The distributor handed back is the one stored with the issue, so it comes out of the block
+    // only after the UPDATE has gone through, and a failure gives 0.
+    scritta.IDDL = Confine([&] {
         return SulChiamante(cn, [&] {
             Query q(cn, QStringLiteral("SELECT IDDL, IDEditore, IDSottoEditore FROM Prodotti WHERE IDProd = ?"), {u.IDProd});
             q.execOrThrow();
             // A title without a row is not a failure: distributor, publisher and sub-publisher are
             // then written as 0. Only an error in reading or writing leads to the handler below.
             const bool c = q.next();
-            scritta.IDDL = c ? ColonnaIntero(q.value(0)) : 0;
+            const int distributore = c ? ColonnaIntero(q.value(0)) : 0;
             ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET IDDL = ?, IDEditore = ?, IDSottoEditore = ? WHERE IDUscita = ?"),
-                        {scritta.IDDL, c ? ColonnaIntero(q.value(1)) : 0, c ? ColonnaIntero(q.value(2)) : 0, scritta.IDUscita});
-            return true;
+                        {distributore, c ? ColonnaIntero(q.value(1)) : 0, c ? ColonnaIntero(q.value(2)) : 0, scritta.IDUscita});
+            return distributore;
         });
     }, [](const Failure& f) {
         ErrorReport(QStringLiteral("GetData"), QString(), f);
-        return false;
+        return 0;
     });
-    // The outcome is deliberately not acted on, since the issue has been inserted already and its
-    // key is valid either way.
-    Q_UNUSED(letto);
     return scritta;
 }
 
@@ -222,10 +250,14 @@
     r.IDCausaleMovimento = 66;
     r.Descrizione = Descrizione;
     r.PrezzoNetto = PrezzoNetto;
-    // The cover price as stored, 0 when it has none.
-    r.PrezzoCopertina = ScalarOrThrow(cn, QStringLiteral("SELECT COALESCE(PrezzoCopertinaEuroDistributore, 0) FROM Uscite WHERE IDUscita = ?"),
-                                      {IDUscita})
-                            .toString();
+    // The cover price as stored, 0 when it has none. A null is therefore left only for an issue
+    // without a row, which is thrown here, before anything is inserted, instead of going on as an
+    // empty price.
+    const QVariant copertina = ScalarOrThrow(
+        cn, QStringLiteral("SELECT COALESCE(PrezzoCopertinaEuroDistributore, 0) FROM Uscite WHERE IDUscita = ?"), {IDUscita});
+    if (copertina.isNull())
+        throw uscitaMancante(IDUscita, "RigaFornituraExtraAdd");
+    r.PrezzoCopertina = copertina.toString();
     r.Qta = Currency(copie);
     r.QtaRec = Currency(copie);
     r.Spunta = true;
